The /createtrainingdata benchmark exits successfully when the endpoint misses its 1.3 ratio target, so a script cannot catch a slowdown without parsing the printed text. Add an optional `--enforce-target` argument that makes a missed target fail with exit code 3. Refuse other arguments with a usage line and exit code 2. Runs without arguments must behave as today.

The benchmark measures the endpoint against the plain read and prints the ratio beside the text `target <= 1.3`, but the target exists only in that format string and in the header comment. The final return looks at `differ` alone. If the data matches and the ratio is 1.45, the process exits 0, exactly as it does at 1.10. Anyone automating the run has to read the number out of the report.

I keep the default as it is, because timings depend on the machine's load, and a person running this on a busy machine probably doesn't want a failure for that reason. Enforcement is therefore opt-in through `--enforce-target`. The target becomes the constant `kTargetRatio`, used by both the report and the check, so the printed limit and the enforced one cannot drift apart. With `%.1f` the report still reads 1.3.

A missed target gets its own exit code, 3, because 1 already means that the data differed. Wrong data matters more than slow data, so `differ` is checked first: a run with both faults still exits 1. With the option given and matching data, 1.45 exits 3 and 1.10 exits 0. The comparison uses the unrounded ratio and is strict, in keeping with the "at most" sense of the target. A ratio of 1.304 therefore fails although the report shows it as 1.30, so the failure line on stderr prints four decimals to make the reason clear.

Today `main` takes no parameters, so any argument is silently ignored. With an option that guards a result, a misspelling that ran unenforced would look like a pass. Anything other than the single known argument therefore prints a usage line and exits 2, before the temporary directory is created. This is the one change for someone who passes stray arguments now. The cases to check by hand are no argument, the option on either side of the target, and a misspelled option.

@@ -80,7 +80,14 @@
 // Fills a fresh topic once, then in each round times the read, the builder on that read and the
 // endpoint, in that order. The builder's result is also the reference for checking the endpoint's
 // reply.
-int main() {
+// With --enforce-target a ratio above the target fails the run as well, with exit code 3.
+int main(int argc, char** argv) {
+  constexpr double kTargetRatio = 1.3;
+  const bool enforce_target = argc == 2 && std::string(argv[1]) == "--enforce-target";
+  if (argc > 1 && !enforce_target) {
+    std::fprintf(stderr, "usage: %s [--enforce-target]\n", argv[0]);
+    return 2;
+  }
   test::TempDir dir;
   // The relative names used below (admin.tok, tarvologs, tarvo.db) depend on this directory
   // change, so it has to come before them. Being declared after dir, cwd is destroyed first.
@@ -179,11 +186,17 @@
       "  endpoint %.1f ms (reply %zu bytes), consumetopicstreamtraining alone %.1f ms (%zu "
       "bytes)\n"
       "  reply holds the dataset built from the read: %s (%zu of 8 rounds differ)\n"
-      "  ratio %.2f (target <= 1.3); the dataset builder alone on the read %.1f ms\n"
+      "  ratio %.2f (target <= %.1f); the dataset builder alone on the read %.1f ms\n"
       "  load after: %s\n",
       kRecords, e, reply_bytes, r, read_bytes, differ == 0 ? "yes" : "NO", differ, e / r,
-      median(build_ms), bench::loadavg().c_str());
+      kTargetRatio, median(build_ms), bench::loadavg().c_str());
   kafka::set_main_producers({});
-  // The exit code reflects whether the data matched; a ratio above the target is only printed.
-  return differ == 0 ? 0 : 1;
+  // Data that did not match always fails the run; a ratio above the target is only printed
+  // unless --enforce-target was given.
+  if (differ != 0) return 1;
+  if (enforce_target && e / r > kTargetRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the target %.1f\n", e / r, kTargetRatio);
+    return 3;
+  }
+  return 0;
 }
